CaselessFind gives every code point of the subject the full treatment, even where the searched text cannot possibly begin. A long page in a non-Latin script is decoded and folded from end to end to look for one short word, and a subject too short to hold the text is still read to its end. The search should pass quickly over stretches where no match can start, and answer at once when too few bytes are left for one. Every answer must stay as it is today, including for the Kelvin sign and ill-formed UTF-8.

The main loop of CaselessFind takes the subject one code point at a time. An ASCII byte goes through FoldAscii, anything else goes through Decode and Fold, and the result is compared with pattern[matched]. That is the right work while a partial match is open. When matched is 0, though, the only question is whether this code point equals pattern[0], and the loop pays the full price to learn that it does not.

The cost is most visible on non-ASCII text. For a Latin word in a Japanese page, each three-byte character is decoded and looked up in the fold table only to be rejected. The engine runs this search for its caseless string relations, so subjects can probably be whole page texts, and most rule texts probably do not occur in most of them. The rejecting path is therefore the one worth making cheap.

The first byte already decides most of these cases. A code point that folds to pattern[0] belongs to that fold's caseless class, and the class has few members, so their UTF-8 forms begin with a handful of distinct bytes. If I know that set, I can look at raw bytes while matched is 0 and decode only at a byte from the set.

Skipping by bytes is safe only if it cannot land in the middle of a character. A first byte is either ASCII or a lead byte from 0xC2 up, and neither can be a continuation byte, which lies between 0x80 and 0xBF. A well-formed sequence consumes only continuation bytes after its lead, so a start byte always stands where the present loop would begin decoding as well. Ill-formed bytes that are passed over match nothing today either, so leaving them undecoded loses nothing.

To build the set I need the members of a class from its fold, and FoldTable only answers the opposite question. The constructor already walks kCaselessClasses class by class, so it can also remember where each class starts. I keep those pointers in m_classes, sorted by the smallest member, and ForEachMember finds a class by binary search. A code point that heads no class is visited alone, which covers digits, punctuation and scripts without case.

I considered scanning kCaselessClasses afresh on each search. That needs no new member, but it would read the whole list for every call, which is a poor trade when the subject is a short URL or header. I also considered testing only ASCII starts and leaving the rest to Decode, but that would miss exactly the texts where decoding costs most. Sorting once, when the static table is built, keeps the cost of each call to a few comparisons and the filling of a 256-entry array.

When the set holds a single byte, as for a text that begins with a slash or a digit, string_view::find can do the scan, and the standard library usually implements that with a fast memory search. With several bytes a plain loop over the boolean array is enough. StartBytes::Next hides this choice and returns npos when no start byte remains, so the caller has one condition to check.

The second saving comes from the length. A fold is the smallest member of its class, and a smaller code point never has a longer UTF-8 form, so the encoded length of the fold is the least that any member can take. The sum over the pattern, leastBytes, is the fewest bytes a match can occupy. Using what.size() instead would be wrong: the Kelvin sign takes three bytes in the searched text, yet it matches a one-byte k in the subject.

With leastBytes known, a subject shorter than that gets false before the border table is computed. For longer subjects, a match can begin only in the first subject.size() - leastBytes + 1 bytes, and Next searches only that part, which I call beginnings. A partial match that is already open still reads on to the end of the subject, because its beginning lies inside the allowed part.

Take "k" searched in "日本 k", which is eight bytes long. Today the loop decodes and folds U+65E5 and U+672C, compares the space, and then folds the final k to U+004B, which completes the match. With the filter, the start bytes are 0x4B, 0x6B and 0xE2, the last one coming from the Kelvin sign. Both ideographs begin with 0xE6, so Next goes straight to position 7, and only that k is folded. The answer is true both ways.

Take "/k" in "a/b/". Today all four bytes are folded and compared, and the answer is false. With the filter, leastBytes is 2, so beginnings holds three bytes. Next finds the slash at position 1, the b then drops matched back to 0 with pos at 3, and the next call returns npos. The answer is still false, and the trailing slash is not examined, since nothing could follow it. For "https" in "http", four bytes are fewer than the five needed, so false comes even earlier.

The pattern loop needs care with ill-formed input. The contract asks for well-formed text in what, but today a bad byte there becomes kPatternBarrier, which is meant to equal nothing in the subject. A barrier has no UTF-8 form and so no lead byte or encoded length. I therefore return false as soon as Decode gives one, which is the result such a text gets now for any subject. An empty what never enters that loop and still returns true, ahead of the length check, so it is found in an empty subject too.

The falling back through border has to stay untouched, because a mismatch may leave a shorter partial match open. The filter applies only once matched has reached 0, at the top of the next iteration, so overlapping candidates are handled as before. No position is visited twice by Next, so the time remains linear. The comment above the function says that the subject is decoded once, front to back; that becomes at most once, and the text should say where decoding is skipped.

A fuzzer already traps when CaselessFind disagrees with its expected answer, and that is the best guard for a change that must not alter results. Beyond that, tests should pin the Kelvin sign against k in both directions, a match that ends on the last byte of the subject, and a match right after stray continuation bytes or a truncated sequence. A text whose class members have UTF-8 forms of different lengths, searched in a subject of exactly the least length, would catch a mistake in leastBytes.

@@ -1,5 +1,6 @@
 #include "utils/regex/caseless_find.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,25 @@
   FoldTable() : m_blockOf{}, m_blocks(1) {
     for (size_t start = 0; start < std::size(kCaselessClasses); ++start) {
       const char32_t fold = kCaselessClasses[start];  // the smallest member
+      m_classes.push_back(&kCaselessClasses[start]);
       for (; kCaselessClasses[start] != 0; ++start) Set(kCaselessClasses[start], fold);
     }
+    std::sort(m_classes.begin(), m_classes.end(),
+              [](const char32_t* a, const char32_t* b) { return *a < *b; });
     for (char32_t c = 0; c < 0x80; ++c) m_ascii[c] = Fold(c);
+  }
+
+  // Calls `visit` with every code point that folds to `fold`, which is itself a fold.
+  template <typename Visit>
+  void ForEachMember(char32_t fold, Visit visit) const {
+    const auto found = std::lower_bound(
+        m_classes.begin(), m_classes.end(), fold,
+        [](const char32_t* members, char32_t value) { return *members < value; });
+    if (found == m_classes.end() || **found != fold) {
+      visit(fold);  // alone in its class
+      return;
+    }
+    for (const char32_t* member = *found; *member != 0; ++member) visit(*member);
   }
 
   char32_t FoldAscii(char c) const { return m_ascii[static_cast<unsigned char>(c)]; }
@@ -59,6 +76,7 @@
   std::array<uint16_t, (kMaxCodePoint >> 8) + 1> m_blockOf;  // 0: every member is its own fold
   std::vector<Block> m_blocks;                               // [0] unused
   std::array<char32_t, 0x80> m_ascii;                        // the folds below U+0080
+  std::vector<const char32_t*> m_classes;                    // each class, by its smallest member
 };
 
 const FoldTable& Table() {
@@ -106,6 +124,57 @@
   return value;
 }
 
+// The number of bytes in the UTF-8 form of the code point `c`; it never falls as `c` grows.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The first byte of the UTF-8 form of the code point `c`.
+unsigned char LeadByte(char32_t c) {
+  switch (EncodedLength(c)) {
+    case 1:
+      return static_cast<unsigned char>(c);
+    case 2:
+      return static_cast<unsigned char>(0xC0 | (c >> 6));
+    case 3:
+      return static_cast<unsigned char>(0xE0 | (c >> 12));
+    default:
+      return static_cast<unsigned char>(0xF0 | (c >> 18));
+  }
+}
+
+// The bytes that begin the UTF-8 forms of one caseless class. None is a continuation byte, so
+// a search may step over all other bytes without decoding them and never stops inside a
+// well-formed sequence.
+class StartBytes {
+ public:
+  StartBytes(const FoldTable& table, char32_t fold) : m_starts{}, m_count(0), m_last(0) {
+    table.ForEachMember(fold, [this](char32_t member) {
+      const unsigned char lead = LeadByte(member);
+      if (m_starts[lead]) return;
+      m_starts[lead] = true;
+      m_last = lead;
+      ++m_count;
+    });
+  }
+
+  // The position of the first start byte of `text` at or after `pos`; npos when there is none.
+  size_t Next(std::string_view text, size_t pos) const {
+    if (m_count == 1) return text.find(static_cast<char>(m_last), pos);
+    for (; pos < text.size(); ++pos) {
+      if (m_starts[static_cast<unsigned char>(text[pos])]) return pos;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::array<bool, 256> m_starts;
+  size_t m_count;        // how many bytes are set in m_starts
+  unsigned char m_last;  // the byte set last: the only one when m_count is 1
+};
+
 // True when every byte belongs to a well-formed sequence: PCRE2's own test of a UTF pattern.
 bool IsWellFormed(std::string_view text) {
   size_t pos = 0;
@@ -124,8 +193,9 @@
 
 char32_t CaselessFold(char32_t c) { return Table().Fold(c); }
 
-// Knuth-Morris-Pratt over folded code points: the subject is decoded once, front to back, and
-// never held whole. A short `what` (the usual rule text) is folded on the stack.
+// Knuth-Morris-Pratt over folded code points: the subject is decoded at most once, front to
+// back, and never held whole. While no match is open, bytes that cannot begin one are stepped
+// over undecoded. A short `what` (the usual rule text) is folded on the stack.
 bool CaselessFind(std::string_view what, std::string_view subject) {
   constexpr size_t kOnStack = 64;
   const FoldTable& table = Table();
@@ -142,10 +212,16 @@
     border = borderOnHeap.data();
   }
   size_t length = 0;
+  size_t leastBytes = 0;  // of any match: a fold is the smallest of its class, so the shortest
   for (size_t pos = 0; pos < what.size();) {
-    pattern[length++] = table.Fold(Decode(what, pos, kPatternBarrier));
+    const char32_t c = Decode(what, pos, kPatternBarrier);
+    if (c == kPatternBarrier) return false;  // equals nothing in any subject
+    pattern[length] = table.Fold(c);
+    leastBytes += EncodedLength(pattern[length]);
+    ++length;
   }
   if (length == 0) return true;
+  if (subject.size() < leastBytes) return false;
 
   // border[i]: the length of the longest proper border of pattern[0, i + 1).
   border[0] = 0;
@@ -155,8 +231,15 @@
     border[i] = k;
   }
 
+  const StartBytes startBytes(table, pattern[0]);
+  // The part of the subject where a match can begin: after it too few bytes are left.
+  const std::string_view beginnings = subject.substr(0, subject.size() - leastBytes + 1);
   size_t matched = 0;
   for (size_t pos = 0; pos < subject.size();) {
+    if (matched == 0) {
+      pos = startBytes.Next(beginnings, pos);
+      if (pos == std::string_view::npos) return false;
+    }
     const auto byte = static_cast<unsigned char>(subject[pos]);
     const char32_t c = byte < 0x80 ? table.FoldAscii(subject[pos++])
                                    : table.Fold(Decode(subject, pos, kSubjectBarrier));
